The tests for the configuration, menu and server file keys read almost everything from one source. The configuration keys come from one section, the menus and named files from one database, and the only language with an alphabet is rus. No server file changes once it has been read. A key that looked in the wrong section or database, or kept serving an outdated menu, would still pass. Extend the tests so that they show where each kind of value comes from, and that changed menus and files are read again after the host announces a change. Existing expectations must keep holding.

These tests compare texts well, but they say little about where a text comes from. AddAnsi always stores a file under path code 10 and database IBIS, and Run in the fixture always formats on IBIS as well. An implementation that ignored the run's database and asked for IBIS every time would therefore give the right answers. That mistake is easy to make and shows up only when the workstation has more than one database open.

The final check of MenuTexts has a similar weakness. It says that host.fetches has two entries, which shows that menus are kept between calls but not which files were asked for. MemoryHost records every fetch as an upper-cased key of path code, database and file name, so I can compare the whole list. The expected value becomes 10.IBIS.LANG.MNU followed by 10.IBIS.MISSING.MNU. This is strictly stronger, because an equal vector also has two elements, and a failure then prints the key that was wrong.

For the database I want a run on something other than IBIS. The fixture's Run has no database parameter, and the fixture header stays as it is, so I add a small CheckOn template to MenuKeysTest. It calls engine.FormatText with the given database and, like Check, expects code 0 and names the failing format. AddAnsi gets two trailing parameters, a database and a path code, with the defaults IBIS and 10, so the calls that pass only a name and a text still store their files where they do today.

Two questions need a second version of the same files: whether another database's files are used, and whether changed files are noticed. I write that version once, in AddSecondVersion, together with a table of seven cases called kSecondVersion. The cases cover the keys K, +O, +K, +L, +5 and +9C. Writing the file texts separately in both tests would be more direct, but the copies could drift apart, and the point of both tests is that the same formats give different texts.

The second version is chosen so that no case can pass on the first one. With the first files, Klang.mnu|rus gives Русский, and with the second it gives Russian. The range lookup of Борис gives 1 at first and 9 afterwards, because the second table has an entry Б under the code 9. The code chain of 61.123 shrinks from three subfields to ^A61.12 alone, since the second codes.mnu holds only that prefix. The first line of words.txt changes from один to три.

In MenusOfTheRunsDatabase the second version goes into BOOKS while the first stays in IBIS, and the cases run on BOOKS. Two more formats close the circle. A menu only.mnu that exists in IBIS alone must give no text on BOOKS, so a silent fallback to IBIS is caught. And +9C with IBIS named must still read the IBIS file during a BOOKS run, which shows that a named database takes precedence over the current one. The test starts on BOOKS with nothing read before, so it says nothing about how menus of the same name from two databases are kept side by side; that depends on the cache inside Zududa and would have to be checked there.

Changed files are the other half. The comment on Zududa::Reset says that the menus follow the host's files, and FormatHost::TextGeneration is documented to change whenever a file seen earlier may have changed. ChangedFilesAreReadAgain first reads every key on the original files, so that anything kept is really kept, then overwrites the files and increments host.generation. After that the kSecondVersion cases must hold. I also look up missing.mnu before and after it appears, because a remembered absence is as stale as a remembered text.

I do not assert what a key gives between overwriting the file and incrementing the generation. The host contract leaves the old text acceptable at that moment, and pinning it would test an accident of caching. For the same reason I do not count fetches in this test: how often +5 and +9C go to the host is probably their own business, and the texts are what a format's author depends on.

The configuration key has its own form of the problem. The check just before MenuTexts uses the section Main, and a lookup that dropped the section name or fixed it to Main would satisfy it. ConfigurationSections gives Color different values in Main and Search and adds a key Only that exists in Search. So IMain,Color,x must give red and ISearch,Color,x must give blue, while IMain,Only,x must fall back to x. The fixture's ini function looks up the section and key together, so these results follow directly.

For +9C the present cases name IBIS or leave the database empty, and both mean the same database here. I add a words.txt in BOOKS with the single line три and another under path code 2 in IBIS with четыре. Then +9C10,BOOKS,words.txt gives три and +9C2,,words.txt gives четыре. In a repeat group over the three occurrences of field 900, the BOOKS file gives три,,, because only the first pass has a line, just as the two-line file already leaves its third pass empty.

The numbering statements take their alphabet from the language in field 101. The present test uses rus and then eng, which is not in the menu, so code that loaded rus.alf for any language found in jzmnth.mnu would pass. I add ukr with an alphabet that deliberately leaves out б. Under rus, Vа-г expands to а,б,в,г, and under ukr the same statement gives а,в,г. In the other direction Uа,в,г gives а-г under ukr, since the three letters are neighbours in that alphabet. These alphabets are only test data, so the missing letter makes no claim about a real language.

The existing eng check stays last, after the ukr lines, and still expects а,б,в unchanged. It gains little from its new position, because б is missing from the ukr alphabet, so it does not show whether that alphabet lingers once the language is no longer in the menu. Everything here is test code built on the public fixture, so the program itself does not change.

@@ -19,7 +19,37 @@
     Add(900, "b");
     Add(900, "c");
   }
-  void AddAnsi(const std::string& name, std::string_view utf8) { host.AddFile(10, "IBIS", name, Utf8ToAnsi(utf8)); }
+  void AddAnsi(const std::string& name, std::string_view utf8, const std::string& database = "IBIS",
+               int path_code = 10) {
+    host.AddFile(path_code, database, name, Utf8ToAnsi(utf8));
+  }
+
+  // Other texts under the names of the files above; kSecondVersion tells them apart.
+  void AddSecondVersion(const std::string& database) {
+    AddAnsi("lang.mnu", "rus\r\nRussian\r\n", database);
+    AddAnsi("ranges.mnu", "1\r\nА\r\n9\r\nБ\r\n", database);
+    AddAnsi("codes.mnu", "61.12\r\ny\r\n", database);
+    AddAnsi("words.txt", "три\r\n", database);
+  }
+  static constexpr ZududaCase kSecondVersion[] = {
+      {"&uf('Klang.mnu|rus')", "Russian"},
+      {"&uf('+Olang.mnu!rus')", "Russian"},
+      {"&uf('+Kranges.mnu|Борис')", "9"},
+      {"&uf('+Lcodes.mnu|61.123')", "^A61.12"},
+      {"&uf('+5Flang.mnu')", "Russian"},
+      {"&uf('+5Twords.txt')", "три"},
+      {"&uf('+9C10,,words.txt')", "три"},
+  };
+
+  // Check for a run on the given database; the fixture's own runs are on IBIS.
+  template <size_t N>
+  void CheckOn(const std::string& database, const ZududaCase (&cases)[N]) {
+    for (const ZududaCase& c : cases) {
+      std::string output;
+      EXPECT_EQ(engine.FormatText(record, database, "!" + std::string(c.format), output), 0) << c.format;
+      EXPECT_EQ(output, c.expected) << c.format;
+    }
+  }
 };
 
 TEST_F(MenuKeysTest, ConfigurationValues) {
@@ -35,6 +65,18 @@
   });
   Configure({});  // no configuration at all: the default
   EXPECT_EQ(Run("&uf('IMain,Color,red')"), "red");
+}
+
+TEST_F(MenuKeysTest, ConfigurationSections) {
+  ini["Main/Color"] = "red";
+  ini["Search/Color"] = "blue";
+  ini["Search/Only"] = "here";
+  Check({
+      {"&uf('IMain,Color,x')", "red"},
+      {"&uf('ISearch,Color,x')", "blue"},
+      {"&uf('ISearch,Only,x')", "here"},
+      {"&uf('IMain,Only,x')", "x"},  // a key of another section does not count
+  });
 }
 
 TEST_F(MenuKeysTest, MenuTexts) {
@@ -51,7 +93,8 @@
       {"&uf('+Olang.mnu|rus')", "Русский"},
       {"&uf('+Olang.mnu|none')", ""},
   });
-  EXPECT_EQ(host.fetches.size(), 2u);  // each menu is fetched once
+  // Each menu is fetched once, from path 10 of the run's database.
+  EXPECT_EQ(host.fetches, (std::vector<std::string>{"10.IBIS.LANG.MNU", "10.IBIS.MISSING.MNU"}));
 }
 
 TEST_F(MenuKeysTest, RangeTable) {
@@ -70,6 +113,24 @@
   });
 }
 
+TEST_F(MenuKeysTest, ChangedFilesAreReadAgain) {
+  Check({
+      {"&uf('Klang.mnu|rus')", "Русский"},
+      {"&uf('Kmissing.mnu|rus')", ""},
+      {"&uf('+Olang.mnu!rus')", "Русский\rдубль"},
+      {"&uf('+Kranges.mnu|Борис')", "1"},
+      {"&uf('+Lcodes.mnu|61.123')", "^A61.12^B61.1^C61"},
+      {"&uf('+5Flang.mnu')", "Русский"},
+      {"&uf('+5Twords.txt')", "один"},
+      {"&uf('+9C10,,words.txt')", "один\r\nдва"},
+  });
+  AddSecondVersion("IBIS");
+  AddAnsi("missing.mnu", "rus\r\nfound\r\n");
+  ++host.generation;  // the host's cache was cleared
+  Check(kSecondVersion);
+  EXPECT_EQ(Run("&uf('Kmissing.mnu|rus')"), "found");
+}
+
 TEST_F(MenuKeysTest, CodeChain) {
   Check({
       {"&uf('+Lcodes.mnu|61.123')", "^A61.12^B61.1^C61"},
@@ -83,7 +144,19 @@
   EXPECT_EQ(Run("&uf('+Llong.mnu|abcdefgh')"), "^Aabcdefg^Babcdef^Cabcde^Dabcd^Fabc^Gab");
 }
 
+TEST_F(MenuKeysTest, MenusOfTheRunsDatabase) {
+  AddSecondVersion("BOOKS");
+  AddAnsi("only.mnu", "a\r\nb\r\n");
+  CheckOn("BOOKS", kSecondVersion);
+  CheckOn("BOOKS", {
+      {"&uf('Konly.mnu|a')", ""},  // in IBIS alone
+      {"&uf('+9C10,IBIS,words.txt')", "один\r\nдва"},
+  });
+}
+
 TEST_F(MenuKeysTest, FilesOnePerPass) {
+  AddAnsi("words.txt", "три\r\n", "BOOKS");
+  AddAnsi("words.txt", "четыре\r\n", "IBIS", 2);
   Check({
       {"&uf('+5Tlang.mnu')", "rus"},
       {"&uf('+5Flang.mnu')", "Русский"},
@@ -93,6 +166,9 @@
       {"&uf('+5Xwords.txt')", ""},
       {"&uf('+9C10,,words.txt')", "один\r\nдва"},
       {"(if p(v900) then &uf('+9C10,IBIS,words.txt'),',' fi)", "один,два,,"},
+      {"&uf('+9C10,BOOKS,words.txt')", "три"},
+      {"(if p(v900) then &uf('+9C10,BOOKS,words.txt'),',' fi)", "три,,,"},
+      {"&uf('+9C2,,words.txt')", "четыре"},
       {"&uf('+9Cx,,words.txt')", ""},
       {"&uf('+9C10,words.txt')", ""},
   });
@@ -105,7 +181,8 @@
 TEST_F(MenuKeysTest, NumberingStatements) {
   EXPECT_EQ(Run("&uf('U1,2,3,5')"), "");  // without field 101 there is no text
   Add(101, "RUS");
-  AddAnsi("jzmnth.mnu", "rus\r\nrus.alf\r\nger\r\nempty.alf\r\n");
+  AddAnsi("jzmnth.mnu", "rus\r\nrus.alf\r\nger\r\nempty.alf\r\nukr\r\nukr.alf\r\n");
+  AddAnsi("ukr.alf", "а\r\nв\r\nг\r\n\r\n");  // without б, to tell it from rus.alf
   AddAnsi("rus.alf", "а\r\nб\r\nв\r\nг\r\n\r\n");
   Check({
       {"&uf('U1,2,3,5')", "1-3,5"},
@@ -113,6 +190,12 @@
       {"&uf('Uб,а,в,г')", "а-г"},
       {"&uf('Vа-в')", "а,б,в"},
   });
+  EXPECT_EQ(Run("&uf('Vа-г')"), "а,б,в,г");
+  RecSetField(record, RecFindField(record, 101, 1), "ukr");  // another language, its own alphabet
+  Check({
+      {"&uf('Vа-г')", "а,в,г"},
+      {"&uf('Uа,в,г')", "а-г"},
+  });
   RecSetField(record, RecFindField(record, 101, 1), "eng");  // not in the menu: no alphabet
   EXPECT_EQ(Run("&uf('Uа,б,в')"), "а,б,в");
 }
